The URL fuzz target only reaches percent-encoding and percent-decoding as a side effect of parsing, so a wrong escape can slip through as long as the parsers stay consistent with themselves. We want an input mode that puts both directions on arbitrary bytes directly: for every encode set, decoding must recover what encoding escaped, and the encoded text must be printable ASCII. An ASCII name and value encoded with the form set must also come back intact from the form parser. First bytes 0 to 3 should keep their present modes; larger ones may move.

The target takes the first byte modulo 4 as the mode and treats the rest as text. Its opening comment lists what is checked: reparsing a serialisation, relative parses, and agreement between the two forms of `test()`. All three compare the library with itself at a high level. If an escape were wrong but stable, the serialisation would still parse again to the same serialisation and the check would pass.

The URL header also declares `percent_encode`, with eight sets, and `percent_decode`, which leaves a '%' alone unless two hex digits follow it. These two have a property that parsing hides: one should undo the other. That property needs no reference implementation, so it suits a fuzz target well, and it deserves a mode of its own rather than extra work inside the parsing modes, where many inputs are probably rejected before they reach an encoder.

The simple claim that decoding the encoded text gives back the text is false for some sets. By the URL standard, most sets leave '%' as it is, so an escape already present in the input survives encoding and is then decoded. For those sets the right expectation is the decoded form of the original text. For a set that escapes '%', the expectation is the text itself. I don't want to hard-code which sets belong to which group, so the check encodes a lone "%" with the set and looks at whether it changed. The weakness of this is that a set wrongly losing '%' would only move to the other branch. The form pair check covers that for the form set, because an input containing an escape would then come back altered.

Where '%' is left alone, a second property holds: encoding the encoded text again changes nothing, since the output adds only '%' and hex digits, and no set should contain those digits. I check that in the same branch. In every set the output must also lie between 0x20 and 0x7e, because control bytes and everything above 0x7e belong even to the smallest set in the standard. The comparison works on plain `char` whether it is signed or not: a high byte is either negative and below 0x20, or above 0x7e.

Take the first byte 4 followed by the text "a b%41". Today 4 modulo 4 is 0, so the text goes to the plain URL parse, where it probably fails for lack of a scheme, and no coder property is checked. With modulo 5 it reaches the new mode. The path set should give "a%20b%41", which decodes to "a bA", the same as decoding the original. The component set should escape the '%' as well and give "a%20b%2541", which decodes to "a b%41", the original text. A stray '%' is safe too: "% " under the fragment set becomes "%%20", and decoding keeps the first '%' because "%2" is not two hex digits.

The form check joins the encoder to `parse_form_pairs`. The two halves of the input, split at the first line feed, are encoded with the form set and joined with "=", and exactly one pair must come back with the same name and value. Any '&', '=', '+' or '%' in the input has to be escaped for that to hold, so it tests the separators that matter in a query string. Without a line feed the value is empty, and "a b%41" is sent as "a%20b%2541=".

That check has to skip bytes outside ASCII. A form parser that follows the standard decodes its result as UTF-8 and replaces malformed sequences, so arbitrary high bytes would not come back unchanged even when everything is correct. Restricting it to ASCII gives up valid multi-byte text, but it avoids a UTF-8 validator inside the harness. The per-set check keeps the full byte range, since the coders work byte by byte.

Changing the modulus has one visible effect on saved inputs. First bytes 0 to 3 still pick modes 0 to 3, but others can move: 5 picked mode 1 and will pick mode 0. Such inputs remain valid, though a saved corpus may exercise different modes than before. Reserving a single byte value for the new mode would avoid the shift, but it would make the mode rare among random first bytes, so I prefer the even split.

The existing checks stay untouched, and the opening comment has to name the coders and the two new guarantees. Useful seeds for the new mode are an empty text, a lone '%', an existing escape such as "%41", a byte above 0x7f, and a name and value containing '&', '=' and '+'. Each run does a few linear passes per set over the text, which should be affordable for a fuzzer.

@@ -1,10 +1,13 @@
-// The URL parser, the form-urlencoded parser and URL patterns on any bytes. The first byte picks
-// the mode; the rest is one text, or two texts split at the first line feed.
+// The URL parser, the form-urlencoded parser, the percent coders and URL patterns on any bytes.
+// The first byte picks the mode; the rest is one text, or two texts split at the first line feed.
 //
 // Checked: a parsed URL's serialisation parses again to the same serialisation, relative parses
-// against a base behave the same way, and a pattern that compiles answers test() with the same
-// verdict for a text and for the URL parsed from it.
+// against a base behave the same way, a pattern that compiles answers test() with the same
+// verdict for a text and for the URL parsed from it, percent-decoding undoes what
+// percent-encoding adds in every set, and an ASCII form pair written with the form set comes
+// back from the form parser.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,6 +31,42 @@
     check(again->origin() == url.origin());
 }
 
+// Encodes `text` with every set and decodes it again. A set that leaves '%' alone keeps the
+// escapes already in `text`, so there the result is `text` decoded and not `text` itself.
+void check_percent_coding(std::string_view text) {
+    using enum vorn::url::PercentEncodeSet;
+    const std::string decoded = vorn::url::percent_decode(text);
+    for (const auto set : {c0_control, fragment, query, special_query, path, userinfo, component,
+                           form_urlencoded}) {
+        const std::string encoded = vorn::url::percent_encode(text, set);
+        check(std::all_of(encoded.begin(), encoded.end(),
+                          [](char c) { return c >= 0x20 && c <= 0x7e; }));
+        const std::string round_trip = vorn::url::percent_decode(encoded);
+        if (vorn::url::percent_encode("%", set) == "%") {
+            check(round_trip == decoded);
+            check(vorn::url::percent_encode(encoded, set) == encoded);
+        } else {
+            check(round_trip == text);
+        }
+    }
+}
+
+// One pair written with the form set comes back whole from the form parser. Bytes that are not
+// UTF-8 may be replaced there, so only ASCII texts are compared.
+void check_form_pair(std::string_view name, std::string_view value) {
+    const auto is_ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (!std::all_of(name.begin(), name.end(), is_ascii) ||
+        !std::all_of(value.begin(), value.end(), is_ascii)) {
+        return;
+    }
+    const auto set = vorn::url::PercentEncodeSet::form_urlencoded;
+    const auto pairs = vorn::url::parse_form_pairs(vorn::url::percent_encode(name, set) + "=" +
+                                                   vorn::url::percent_encode(value, set));
+    check(pairs.size() == 1);
+    check(pairs[0].first == name);
+    check(pairs[0].second == value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,7 +74,7 @@
     if (size == 0) {
         return 0;
     }
-    const std::uint8_t mode = data[0] % 4;
+    const std::uint8_t mode = data[0] % 5;
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::size_t split = text.find('\n');
     const std::string_view first = text.substr(0, split);
@@ -83,6 +122,11 @@
             }
             break;
         }
+        case 4: {
+            check_percent_coding(text);
+            check_form_pair(first, second);
+            break;
+        }
     }
     return 0;
 }
